The four line settings of the Com Port option (baud rate, data size, parity and stop size) are spelled out separately in three places: where the client reads acknowledgements, where it builds its requests, and where the server applies and answers them. Each place has its own idea of which field a command means, how wide its value is and when a value counts as unreadable, so the two ends can drift apart. We want that knowledge kept once and shared by client and server. Bytes sent, acknowledged values, pending counts and answers must stay exactly as they are.

The client and the server both deal with the same four commands, SetBaudRate to SetStopSize, and both need the same three facts about each one: which field of Line it concerns, how that field looks as bytes, and which received values are acceptable. At present these facts are written out by hand in Client::feed, in Client::setLine and in Server::feed, and each of them uses a different construction for the same thing.

In Client::feed, the code checks that the command lies between ServerOffset + SetBaudRate and ServerOffset + SetStopSize, subtracts ServerOffset, and then goes through an if chain. The baud rate goes through baudOf and must be greater than zero. Any other setting must be exactly one non-zero byte, and a nested chain picks dataSize, parity or stopSize, with stopSize as the plain else case.

Server::feed repeats both acceptance rules, but it picks the field with a reference chosen by two conditional operators, and it handles the baud rate in a case of its own. Client::setLine contains the opposite direction: four comparisons against m_sent, each followed by a call to ask that encodes the value with be32 or with a one-byte QByteArray. The server also does that encoding itself when it builds its answer.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone tightens the check on a one-byte value in the server and forgets the client, the client still records an acknowledgement that the server side would call malformed. A mistake in one of the field selections compiles just as well, because dataSize, parity and stopSize all have the same type.

I therefore put the knowledge in a few helpers next to be32. byteField maps a command to the one-byte member of Line it sets, and returns nullptr when there is none. settingValue gives the bytes of a setting as they are sent. readSetting stores a received value in a Line and reports whether it could be read. isLineSetting says whether a command is one of the four, using FirstSetting and LastSetting as its bounds.

byteField returns a pointer to member rather than a reference or an ordinary pointer. settingValue works on a const Line and readSetting on a mutable one, and a pointer to member serves both without a second overload or a template. The client can then apply it to m_acked, m_sent or the line passed in, and the server to m_line.

The baud rate remains the odd one out, because its value has four bytes and its field is a quint32. I could describe all four settings in a table that holds a width and an offset, but that would mean raw memory access or a variant for the sake of a single exception. A nullptr from byteField that leads to the baud branch is shorter and easier to check. The price is that settingValue and readSetting treat any command outside the four as the baud rate, so callers must pass only line settings. The comment on the bounds states this, and each call site guarantees it.

In the client, the guarantee comes from isLineSetting. The subtraction of ServerOffset now happens before the range check, which is safe because which is an int. A command of 6 gives -94 and a command of 106 gives 6, and both are rejected before anything is indexed. Only 1 to 4 get through to m_waiting, which has five elements. In the server, the four case labels are the guarantee, and in setLine it is the loop bounds.

Take the client receiving command 102 with the single byte 7. The present code computes which as 2, finds one non-zero byte, sets m_acked.dataSize to 7 and sets read to true. With the helpers, isLineSetting(2) is true, byteField returns &Line::dataSize, and readSetting stores 7 and returns true. The code after it, which clears m_waiting[which] and decrements m_pending, receives the same which and the same read. If the byte is 0 or the value is empty, both versions leave m_acked alone and read is false, so the setting stays unacknowledged.

On the server, take a SetBaudRate whose value is 00 00 00 00 while the rate is 9600. Today the zero fails the *baud > 0 test, m_line.baud stays as it is, and the answer is be32(9600), which is 00 00 25 80. In the new form, readSetting returns false without touching the line, and settingValue(m_line, command) gives the same 00 00 25 80. The server ignores the returned bool on purpose: whether or not the value was taken, the answer carries the value in force afterwards. That one rule replaces two comments that describe it separately for the rate and for the other settings.

For the client's requests, the four if statements become a loop from FirstSetting to LastSetting. The order on the wire has to stay baud rate, data size, parity, stop size, and the numeric order of the commands is exactly that. The loop compares encoded values instead of fields. This is equivalent, because two rates are equal exactly when their four bytes are, and the other settings are encoded as the byte itself. After 9600 with 8 data bits, asking for 19200 with the rest unchanged produces a single SetBaudRate carrying 00 00 4B 00, as it does now. When m_sent is empty, all four are sent.

The loop builds up to two small byte arrays per setting even when nothing has changed. I accept that, because setLine probably runs only when a user or a connection changes the line, not for each block of data. The ask lambda disappears, since its body has only one caller left, but its rule stays: a setting asked again before its answer arrives still counts once in m_pending.

I considered going further and sharing the loop over the decoder's events, because both feed functions also record the command and value in out.subs in the same way. That is a separate matter from what a line setting is, and the two ends do different things after that point, so I leave it out. I also keep all the helpers in the unnamed namespace. They are an implementation detail of the two ends, and nothing outside needs to call them.

The existing tests compare the bytes from setLine and the server's replies in hex, so they cover most of what could go wrong here. What is worth pinning down is the full set of settings on both ends: for each of the four commands, a good value, a zero value and a value of the wrong length, checking acknowledged(), pendingAcks() and anyAck() on the client and line() and the reply on the server. A case in which only stopSize changes would also catch a loop that ends one command too early.

@@ -5,7 +5,8 @@
  * option with No, WantYes or Yes states, so a verb is answered once and never echoed in a loop.
  * Client and Server each feed the decoder, route negotiations to their Options and handle Com Port
  * subnegotiations: the client tracks which line settings the server has acknowledged, the server
- * applies them and answers each.
+ * applies them and answers each. What a line setting is (its field, its bytes, the values it takes)
+ * is written once, in the helpers below, and used by both ends.
  */
 #include "transport/rfc2217.h"
 
@@ -25,6 +26,53 @@
     b[2] = char((v >> 8) & 0xFF);
     b[3] = char(v & 0xFF);
     return b;
+}
+
+// The commands that set a field of Line, in the order the client sends them. The helpers below
+// that take a setting expect one of these.
+constexpr int FirstSetting = SetBaudRate;
+constexpr int LastSetting = SetStopSize;
+
+bool isLineSetting(int command) {
+    return command >= FirstSetting && command <= LastSetting;
+}
+
+// The field of a setting whose value is a single byte; nullptr for the baud rate, which has four.
+quint8 Line::*byteField(int setting) {
+    switch (setting) {
+    case SetDataSize:
+        return &Line::dataSize;
+    case SetParity:
+        return &Line::parity;
+    case SetStopSize:
+        return &Line::stopSize;
+    default:
+        return nullptr;
+    }
+}
+
+// The setting's value in line as it is sent, before escaping: 9600 baud gives 00 00 25 80, 8 data
+// bits give 08.
+QByteArray settingValue(const Line &line, int setting) {
+    if (const auto field = byteField(setting))
+        return QByteArray(1, char(line.*field));
+    return be32(line.baud);
+}
+
+// Stores a received value in the setting's field of *line. A zero value or one of the wrong length
+// is not a setting: it gives false and leaves *line as it is.
+bool readSetting(int setting, const QByteArray &value, Line *line) {
+    if (const auto field = byteField(setting)) {
+        if (value.size() != 1 || value[0] == 0)
+            return false;
+        line->*field = quint8(value[0]);
+        return true;
+    }
+    const auto baud = baudOf(value);
+    if (!baud || *baud == 0)
+        return false;
+    line->baud = *baud;
+    return true;
 }
 
 } // namespace
@@ -236,27 +284,12 @@
         const quint8 command = quint8(e.value[0]);
         const QByteArray value = e.value.mid(1);
         out.subs.append({command, value});
-        // Only answer codes from ServerOffset + SetBaudRate to ServerOffset + SetStopSize are read
-        // as line-setting acknowledgements.
-        if (command < ServerOffset + SetBaudRate || command > ServerOffset + SetStopSize)
+        // Only the answers to line settings are read as acknowledgements. A command below
+        // ServerOffset gives a negative number here, which is no setting either.
+        const int which = command - ServerOffset;
+        if (!isLineSetting(which))
             continue; // notifications and the answers of what is never asked
-        const int which = command - ServerOffset;
-        bool read = false;
-        if (which == SetBaudRate) {
-            if (const auto baud = baudOf(value); baud && *baud > 0) {
-                m_acked.baud = *baud;
-                read = true;
-            }
-        } else if (value.size() == 1 && value[0] != 0) {
-            const quint8 v = quint8(value[0]);
-            if (which == SetDataSize)
-                m_acked.dataSize = v;
-            else if (which == SetParity)
-                m_acked.parity = v;
-            else
-                m_acked.stopSize = v;
-            read = true;
-        }
+        const bool read = readSetting(which, value, &m_acked);
         // An answer that cannot be read leaves the setting unacknowledged.
         if (read && m_waiting[which]) {
             m_waiting[which] = false;
@@ -272,22 +305,17 @@
 QByteArray Client::setLine(const Line &line) {
     m_asked = line;
     QByteArray out;
-    auto ask = [&](int which, const QByteArray &value) {
+    for (int which = FirstSetting; which <= LastSetting; ++which) {
+        const QByteArray value = settingValue(line, which);
+        if (m_sent && settingValue(*m_sent, which) == value)
+            continue;
         out += subnegotiation(quint8(which), value);
         // A setting asked again before its answer still counts once in m_pending.
         if (!m_waiting[which]) {
             m_waiting[which] = true;
             ++m_pending;
         }
-    };
-    if (!m_sent || m_sent->baud != line.baud)
-        ask(SetBaudRate, be32(line.baud));
-    if (!m_sent || m_sent->dataSize != line.dataSize)
-        ask(SetDataSize, QByteArray(1, char(line.dataSize)));
-    if (!m_sent || m_sent->parity != line.parity)
-        ask(SetParity, QByteArray(1, char(line.parity)));
-    if (!m_sent || m_sent->stopSize != line.stopSize)
-        ask(SetStopSize, QByteArray(1, char(line.stopSize)));
+    }
     m_sent = line;
     return out;
 }
@@ -324,25 +352,14 @@
         QByteArray answer = value;
         switch (command) {
         case SetBaudRate:
-            if (const auto baud = baudOf(value); baud && *baud > 0)
-                m_line.baud = *baud;
-            // A zero or unreadable rate leaves m_line.baud as it is; e.g. 00 00 00 00 is answered
-            // with be32 of the current rate.
-            answer = be32(m_line.baud); // 0 asks for the rate in force
-            break;
         case SetDataSize:
         case SetParity:
-        case SetStopSize: {
-            quint8 &field = command == SetDataSize ? m_line.dataSize
-                            : command == SetParity ? m_line.parity
-                                                   : m_line.stopSize;
-            // A zero or malformed value changes nothing; the answer carries the value now in
-            // force.
-            if (value.size() == 1 && value[0] != 0)
-                field = quint8(value[0]);
-            answer = QByteArray(1, char(field));
-            break;
-        }
+        case SetStopSize:
+            // Zero asks for the value in force, and a malformed value changes nothing, so the
+            // answer is the same whether the value was taken or not: what m_line holds now.
+            readSetting(command, value, &m_line);
+            answer = settingValue(m_line, command);
+            break;
         // These are answered by echoing their value, with nothing applied.
         case SetControl:
         case SetLineStateMask:
